One test in the invoice job lines suite covers the job and house picks, the payments posted to a job and the searches of every job kind in a row, so a failure in one obscures the others. Give each of these subjects a test of its own, starting from a fresh new document, with all existing checks kept. Also cover what is missing: a payment posted to another job must not become a line or supply a cheque number, sea types "S7" and "S8" have a job search but no house search, and a document without a job type has neither.

`TheHousePickAndThePaymentsFillTheHeaderAndLines` does three jobs on one screen. It picks a job and a house through their search windows, then loads the payments posted to that job, then walks the job types "SI", "AE", "MI" and "LI" and runs both searches for each. Every stage inherits the header and lines that the previous stage left behind.

That inheritance is the weakness. If the house pick stops filling the header, the payment checks run on a half-filled document and probably fail as well, although nothing is wrong with the payment loader. An ASSERT such as the one on the payment line count ends the whole function, so the searches are then not run at all. The test name also says nothing about the searches.

The stages have a clear common start: the house given a party, quantities and a loading port, the lookup lists opened, cost posting off, the screen opened without a handed-over house, and New clicked. I put that start into a fixture, `InvoiceJobSearches`, derived from `InvoiceJobLines`. The charges, the job currency and the `lines()` and `line()` helpers are therefore inherited and not repeated.

I prefer a derived fixture to widening `InvoiceJobLines` itself. The tests of that fixture open the screen for a handed-over house, and they should not find a changed house row or a screen that is already open. The ASSERT on the opened screen moves into `SetUp`; GoogleTest does not run the test body after a fatal failure there, so the guard is as strong as before.

Two of the local lambdas become members. `searchButton` keeps its lookup through the job panel's editor. `pickFirst` becomes `pickOnlyRow`, which takes the field name, queues the modal handler and triggers the button. It still expects exactly one row and clicks OK. It also asserts that the button exists before triggering it, because the payments test calls it without a check of its own.

The first test keeps the header checks in their present order: the "Job No not Selected" message, the two `FirstHouseOf` results, the job pick, the clearing of `HOUSE_NO`, the house pick and the check that the lines stay empty. It then undoes the document and checks the ledger, as the long test does at its end today.

The payments test needs a document that names the job. A handed-over house would be a shorter way there, but it would bring the house's charges into the lines before the payments load, and that is a different starting state from today's. So I repeat the two picks, including the clearing of `HOUSE_NO` between them, and the payment loader meets the same empty document as now. I assert the job number after the picks, so that a broken pick is reported as such and not as missing payment lines.

The payment data has a gap. Today voucher 9001 carries lines of 100 and 50 for the job, and voucher 9002 carries a line of 9 for the same job and is then cancelled. Both vouchers are posted to `JobNo`, so a loader that ignored the job number altogether would still give two lines and the cheque number "CHQ77". The check on the line count proves the status filter but not the job filter.

I add voucher 9003 with one line of 25 and the cheque "OTHER1", and then move that line to job "SI/000099". The header of `TInvoiceJobLines` promises a line for each active payment line posted to the job, so the count has to stay 2 and the cheque number has to stay "CHQ77". With the same faulty loader, the new data would give three lines and the count would fail.

I move the line with an UPDATE after the insert, in the same way as the test already cancels voucher 9002, and leave the `payment` lambda as it is. The voucher's amount equals the sum of its lines, as for the other two, so the ledger check should be unaffected. I infer that `TRANDET` has no foreign key on `JOB_NO`, since sea, air, miscellaneous and liner jobs each have their own header table; that still has to be confirmed when the test is built and run.

The search test starts from a new document without a job. The searches take the type from the header and the job key as a parameter, so nothing from the earlier stages is needed. I pair each type with its `InvoiceJobKind` and check `Kind()` next to the row counts. Today an "AE" document treated as a miscellaneous job would also list 0 jobs and 0 houses and pass; with the pairing it fails, because `Kind()` would be `Misc` where `Air` is expected.

The same header documents two cases that the loop does not reach. "S7" and "S8" are sea types for which the house search is empty. A document of no kind has neither search. For "S7" I therefore expect `InvoiceJobKind::Sea`, a job search text that is not empty and a house search text that is empty. After `JOB_TYPE` is cleared I expect `InvoiceJobKind::None` and two empty texts. I compare the texts and do not open these queries, because an empty statement has nothing to run and the rows of "S7" and "S8" jobs are not the point here.

These additions assign `JOB_TYPE` directly on the new document, as the loop already does for the four types. No record is posted afterwards, so a cleared job type does not have to pass any check for required fields, and the Undo at the end discards it. The cleared type comes last so that no later check depends on it.

The price is two more program sessions, because each test starts the program on its own scratch company. I accept that: the three subjects then fail independently, and each name says which one broke. The old test name disappears, so any test filter that spells it out would need the new names; that is worth a quick look in the build files.

@@ -58,6 +58,44 @@
     {
         return lines().ValueAt(row, lines().FieldByName(QLatin1String(field)));
     }
+};
+
+// A new document that names no job yet, and a house with a party, quantities and a loading port
+// for the searches of the job panel to take over.
+class InvoiceJobSearches : public InvoiceJobLines
+{
+protected:
+    void SetUp() override
+    {
+        InvoiceJobLines::SetUp();
+        exec("UPDATE S_SEADET SET INVOICE_TO = ?, NO_PACKAGES = 7, GROSS_WT = 120, MEASUREMENT = '3.5', LOADING_PORTKEY = 901 "
+             "WHERE JOB_KEY = ?",
+             {Customer, JobKey});
+        exec("INSERT INTO S_PORT (PORTKEY, PORTNAME, PORTCODE) VALUES (901, 'JEBEL ALI', 'AEJEA')");
+        dmShippingLkp().OpenLists();
+        setCostPosting(false);
+        screen = open(1, false);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(click(screen->btnNew), QStringList());
+    }
+    QAction* searchButton(const char* field) const
+    {
+        auto* edit = qobject_cast<ui::DbButtonEdit*>(screen->pnlJob->editor(QLatin1String(field)));
+        return edit ? edit->buttonAction() : nullptr;
+    }
+    // Opens the field's search and takes the single row it must show.
+    void pickOnlyRow(const char* field)
+    {
+        QAction* button = searchButton(field);
+        ASSERT_NE(button, nullptr) << field;
+        session.answers().handleModal([](QDialog& dialog) {
+            auto& search = static_cast<TSearchExForm&>(dialog);
+            EXPECT_EQ(search.cxgrdSearch->shownRowCount(), 1);
+            search.btnOk->click();
+        });
+        session.runAsUserAction([&] { button->trigger(); });
+    }
+    TS_InvBaseForm* screen = nullptr;
 };
 
 TEST_F(InvoiceJobLines, AHandedOverHouseTakesItsJobAndChargesAndIsSaved)
@@ -167,41 +205,21 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
-TEST_F(InvoiceJobLines, TheHousePickAndThePaymentsFillTheHeaderAndLines)
-{
-    exec("UPDATE S_SEADET SET INVOICE_TO = ?, NO_PACKAGES = 7, GROSS_WT = 120, MEASUREMENT = '3.5', LOADING_PORTKEY = 901 "
-         "WHERE JOB_KEY = ?",
-         {Customer, JobKey});
-    exec("INSERT INTO S_PORT (PORTKEY, PORTNAME, PORTCODE) VALUES (901, 'JEBEL ALI', 'AEJEA')");
-    dmShippingLkp().OpenLists();
-    setCostPosting(false);
-    TS_InvBaseForm* screen = open(1, false);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(click(screen->btnNew), QStringList());
+TEST_F(InvoiceJobSearches, ThePickedJobAndHouseFillTheHeader)
+{
     TInvoiceJobLines& jobLines = screen->jobButtons->lines();
-    const auto searchButton = [&](const char* field) {
-        auto* edit = qobject_cast<ui::DbButtonEdit*>(screen->pnlJob->editor(QLatin1String(field)));
-        return edit ? edit->buttonAction() : nullptr;
-    };
     ASSERT_NE(searchButton("JOB_NO"), nullptr);
     ASSERT_NE(searchButton("HOUSE_NO"), nullptr);
     EXPECT_EQ(session.runAsUserAction([&] { searchButton("HOUSE_NO")->trigger(); }), QStringList({"Job No not Selected"}));
     EXPECT_EQ(jobLines.FirstHouseOf(JobKey), 1);
     EXPECT_EQ(jobLines.FirstHouseOf(999), 0);
     // The open sea import jobs, then the houses of the one picked.
-    const auto pickFirst = [](QDialog& dialog) {
-        auto& search = static_cast<TSearchExForm&>(dialog);
-        EXPECT_EQ(search.cxgrdSearch->shownRowCount(), 1);
-        search.btnOk->click();
-    };
-    session.answers().handleModal(pickFirst);
-    session.runAsUserAction([&] { searchButton("JOB_NO")->trigger(); });
+    pickOnlyRow("JOB_NO");
     EXPECT_EQ(hdr("JOB_NO").AsString(), JobNo);
     EXPECT_EQ(hdr("JOB_KEY").AsInteger(), JobKey);
     EXPECT_EQ(hdr("HOUSE_KEY").AsInteger(), 1);
     hdr("HOUSE_NO").Clear();
-    session.answers().handleModal(pickFirst);
-    session.runAsUserAction([&] { searchButton("HOUSE_NO")->trigger(); });
+    pickOnlyRow("HOUSE_NO");
     EXPECT_EQ(hdr("AC_CODE").AsString(), Customer);
     EXPECT_EQ(hdr("HOUSE_NO").AsString(), "HBL-1");
     EXPECT_EQ(hdr("NO_OF_PACKAGE").AsFloat(), 7);
@@ -209,8 +227,20 @@
     EXPECT_EQ(hdr("TOTAL_VOL").AsString(), "3.5");
     EXPECT_EQ(hdr("ORIGIN_CODE").AsString(), "AEJEA");
     EXPECT_TRUE(lines().IsEmpty()) << "the house search leaves the lines";
-
-    // Two payment lines posted to the job, one by cheque; a cancelled voucher does not count.
+    EXPECT_EQ(click(screen->btnUndo), QStringList());
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(InvoiceJobSearches, ThePaymentsOfThePickedJobBecomeTheLines)
+{
+    TInvoiceJobLines& jobLines = screen->jobButtons->lines();
+    pickOnlyRow("JOB_NO");
+    hdr("HOUSE_NO").Clear();
+    pickOnlyRow("HOUSE_NO");
+    ASSERT_EQ(hdr("JOB_NO").AsString(), JobNo);
+
+    // Two payment lines posted to the job, one by cheque; a cancelled voucher and a payment of
+    // another job do not count.
     const auto voucher = [&](int tranNo, double amount) {
         exec("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, CONV_RATE, "
              "AMOUNT, FC_AMOUNT, DR_CR, TRAN_STATUS) VALUES (3, ?, 1, ?, '2023-03-05', '12020001', ?, 1, ?, ?, 'C', 'A')",
@@ -227,6 +257,9 @@
     voucher(9002, 9);
     payment(9002, 1, QStringLiteral("VOID1"), 9);
     exec("UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_NO = 9002");
+    voucher(9003, 25);
+    payment(9003, 1, QStringLiteral("OTHER1"), 25);
+    exec("UPDATE TRANDET SET JOB_NO = 'SI/000099' WHERE TRAN_NO = 9003");
     EXPECT_EQ(session.runAsUserAction([&] { jobLines.LoadFromPayments(); }), QStringList());
     ASSERT_EQ(lines().RecordCount(), 2);
     EXPECT_TRUE(line(0, "NARRATION").toString().endsWith(" Port fees"));
@@ -235,10 +268,19 @@
     EXPECT_EQ(hdr("CHEQUE_NO").AsString(), "CHQ77");
     EXPECT_EQ(hdr("CHEQUE_DATE").AsDate(), QDate(2023, 3, 6));
 
+    EXPECT_EQ(click(screen->btnUndo), QStringList());
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(InvoiceJobSearches, TheJobTypeChoosesTheSearches)
+{
+    TInvoiceJobLines& jobLines = screen->jobButtons->lines();
     // The searches of every kind run; the sea job is listed with its house.
-    for (const char* type : {"SI", "AE", "MI", "LI"}) {
+    for (const auto& [type, kind] : {std::pair{"SI", InvoiceJobKind::Sea}, std::pair{"AE", InvoiceJobKind::Air},
+                                     std::pair{"MI", InvoiceJobKind::Misc}, std::pair{"LI", InvoiceJobKind::Liner}}) {
         SCOPED_TRACE(type);
         hdr("JOB_TYPE").SetValue(QString::fromLatin1(type));
+        EXPECT_EQ(jobLines.Kind(), kind);
         ClientDataSet jobs;
         jobs.SetConnection(session.database());
         jobs.SetCommandText(jobLines.JobSearchSql());
@@ -252,6 +294,19 @@
         kindHouses.Open();
         EXPECT_EQ(kindHouses.RecordCount(), type == QLatin1String("SI") ? 1 : 0);
     }
+    // "S7" and "S8" are sea types whose houses are not listed.
+    for (const char* type : {"S7", "S8"}) {
+        SCOPED_TRACE(type);
+        hdr("JOB_TYPE").SetValue(QString::fromLatin1(type));
+        EXPECT_EQ(jobLines.Kind(), InvoiceJobKind::Sea);
+        EXPECT_FALSE(jobLines.JobSearchSql().isEmpty());
+        EXPECT_TRUE(jobLines.HouseSearchSql().isEmpty());
+    }
+    // A document without a job type has neither search.
+    hdr("JOB_TYPE").Clear();
+    EXPECT_EQ(jobLines.Kind(), InvoiceJobKind::None);
+    EXPECT_TRUE(jobLines.JobSearchSql().isEmpty());
+    EXPECT_TRUE(jobLines.HouseSearchSql().isEmpty());
     EXPECT_EQ(click(screen->btnUndo), QStringList());
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
